Routing a monitoring record and saving a shard's state both do more work than their results need. Taking a new offset searches the partition map twice, choosing a shard always costs a 64-bit division, and the source header value is appended to a growing string. The saved state also grows as it is written, and loading it searches the map for each pair although the pairs were saved in order.

Please make these steps cheaper, since the routing ones probably run for each record. Shard numbers, source values, saved bytes, duplicate handling and the `rerouted` count must stay exactly as they are.

The functions at issue are small, but the exporter calls `w4_shard_of` and `w4_shard_source` when it routes a record and `w4_shard_take` when a shard's owner receives it. I infer that these calls happen about once per record, so a wasted search or division is repeated at the topic's full rate. `w4_shard_save` probably runs periodically for each shard, and `w4_shard_load` when a shard changes owner. I treat those two as secondary, but they waste work in similar ways.

The clearest waste is in `w4_shard_take`. It calls `find` on `s->taken`, compares the offset, and then writes through `s->taken[partition]`, which descends the same tree again from the root. The ordinary case is a record that moves its partition forward, and that case pays for both descents. Only a duplicate gets away with one.

`try_emplace` does the lookup and the possible insertion in one call and returns an iterator to the entry either way. If the partition was absent, the offset is already stored and the function returns true. Otherwise I compare against the stored offset through a reference and either count the duplicate or overwrite the value in place. For an existing key, `try_emplace` adds no element, so the ordinary case needs a single search.

The results must not move here. Take an empty map and partition 1 with offsets 5, 5, 4 and 9. Today the first call stores 5 and returns true, the next two return false and raise `rerouted` to 2, and the last stores 9 and returns true. With `try_emplace` the first call inserts 5, the second finds 5 <= 5, the third finds 4 <= 5, and the last assigns 9. The return values, the counter and the final map are the same.

In `w4_shard_of`, the last step is `h % static_cast<uint64_t>(shards)`. The divisor is known only at run time, so the compiler normally has to emit a 64-bit division, which is among the slower integer instructions. For a power of two the remainder is just the low bits, so I test `(n & (n - 1)) == 0` and mask with `n - 1`. With 16 shards the mask is 15, and `h & 15` equals `h % 16` for any `h`. With 12 shards, 12 & 11 is 8, so the function still takes the modulo. One shard gives a mask of 0 and shard 0, as now. The header requires a positive count, so I give zero no meaning of its own.

A multiply-and-shift reduction would avoid the division for any shard count, but it picks a different shard from the same hash. That is not acceptable: every exporter has to compute the same shard, and state already saved for a shard belongs to the topic-partitions that hash to it today. The mask is the one shortcut here that cannot change an assignment.

`w4_shard_source` builds its value with two `w4_varint_put` calls, and that helper pushes one byte at a time onto the string, so each byte passes through the string's own size and capacity handling. I write both varints into a stack buffer instead and construct the string from the finished bytes. A 64-bit varint takes at most ten bytes, so twenty bytes hold any pair. That includes a negative partition or offset, whose cast to `uint64_t` produces a ten-byte varint just as it does now.

For partition 3 and offset 2^40, the present code pushes seven bytes: 03, then 80 five times, then 20. The buffer writer emits 03 for the partition because 3 is below 0x80. For the offset it emits a continuation byte while the remaining value is at least 0x80, which happens five times, and then the final 0x20. The value is byte for byte the same, which matters because exporters of different builds may read each other's headers.

`w4_shard_save` starts from an empty string, appends the count and each pair, and finally appends the whole audit. The string can reallocate several times while the pairs go in, and the audit can then force another allocation and copy. I serialise the audit first, add up the exact length, reserve it once and then write in the same order as before. The audit string existed as a temporary already, so holding it in a variable adds no extra copy. Since both the shard and the audit are only read, calling `w4_audit_save` earlier does not alter its output.

Reserving twenty bytes per pair would save the sizing pass, but it would leave unused capacity in a string that the caller stores in its snapshot. The sizing pass only shifts integers. With `taken` holding partition 0 at 300 and partition 1 at 5, the prefix is 02, 00, AC 02, 01 and 05. The sizing pass gives 1 + 3 + 2, so 6 bytes before the audit, which matches what the loop writes. The pair layout is the same as the source value's, so one small writer can serve both.

In `w4_shard_load`, `taken[...] = ...` searches from the root for each pair, although a saved state lists partitions in ascending order. Passing `taken.end()` as a hint to `insert_or_assign` makes each insertion at the back amortised constant time. I choose `insert_or_assign` over `emplace_hint` on purpose: if damaged bytes repeat a partition, today's assignment keeps the last offset, and `emplace_hint` would keep the first. A wrong hint costs only a normal search, so bytes in another order still load to the same map.

Tests should pin the equivalences rather than speed. I would compare `w4_shard_of` for shard counts such as 1, 12 and 16 against known values, and check source values at 127, 128 and `INT64_MAX`, where the varint length matters. A save and load round trip with several partitions is worth having, along with the sequence of offsets 5, 5, 4 and 9 through `w4_shard_take`. No signature changes, so callers need nothing new.

@@ -1,6 +1,37 @@
 /* Exporters that share the monitoring topic through a consumer group. */
 #include "exporter/shards.h"
 #include "exporter/varint.h"
+
+/* The longest varint of 64 bits, and room for a partition and an offset. */
+static constexpr size_t W4_VARINT_MAX = 10;
+static constexpr size_t W4_PAIR_MAX = 2 * W4_VARINT_MAX;
+
+/* The number of bytes that w4_varint_put appends for v. */
+static inline size_t w4_varint_size(uint64_t v) {
+  size_t n = 1;
+  while (v >>= 7)
+    n++;
+  return n;
+}
+
+/* Writes v at p, the same bytes as w4_varint_put, and returns their end. */
+static inline char *w4_varint_write(char *p, uint64_t v) {
+  while (v >= 0x80) {
+    *p++ = static_cast<char>((v & 0x7f) | 0x80);
+    v >>= 7;
+  }
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
+/* Writes partition, then offset, into buf (W4_PAIR_MAX bytes) and returns
+ * the length. */
+static inline size_t w4_pair_write(char *buf, int32_t partition,
+                                   int64_t offset) {
+  char *p = w4_varint_write(buf, static_cast<uint64_t>(partition));
+  p = w4_varint_write(p, static_cast<uint64_t>(offset));
+  return static_cast<size_t>(p - buf);
+}
 
 // The result lies in [0, shards) and shards must be positive, as the header requires. Each byte
 // goes through uint8_t, so the hash is the same whether char is signed or not.
@@ -30,7 +61,12 @@
   h ^= h >> 33;
   h *= UINT64_C(0xc4ceb9fe1a85ec53);
   h ^= h >> 33;
-  return static_cast<int32_t>(h % static_cast<uint64_t>(shards));
+  /* For a power of two the remainder is the low bits: the same shard,
+   * without a 64-bit division. */
+  uint64_t n = static_cast<uint64_t>(shards);
+  if ((n & (n - 1)) == 0)
+    return static_cast<int32_t>(h & (n - 1));
+  return static_cast<int32_t>(h % n);
 }
 
 std::string w4_shard_topic_name(const std::string &topic,
@@ -50,10 +86,8 @@
 // Two varints, partition then offset. A negative offset becomes a value above INT64_MAX, which
 // w4_shard_source_parse refuses.
 std::string w4_shard_source(int32_t partition, int64_t offset) {
-  std::string out;
-  w4_varint_put(&out, static_cast<uint64_t>(partition));
-  w4_varint_put(&out, static_cast<uint64_t>(offset));
-  return out;
+  char buf[W4_PAIR_MAX];
+  return std::string(buf, w4_pair_write(buf, partition, offset));
 }
 
 bool w4_shard_source_parse(const void *value, size_t len, int32_t *partition,
@@ -73,27 +107,38 @@
 }
 
 bool w4_shard_take(w4_shard *s, int32_t partition, int64_t offset) {
-  auto it = s->taken.find(partition);
+  // One search of the map: it adds the partition or finds its entry. A partition not seen before
+  // is always taken.
+  auto r = s->taken.try_emplace(partition, offset);
+  if (r.second)
+    return true;
   // A record at or below the highest offset taken is a duplicate, including one at the same
-  // offset. A partition not seen before is always taken.
-  if (it != s->taken.end() && offset <= it->second) {
+  // offset.
+  int64_t &highest = r.first->second;
+  if (offset <= highest) {
     s->rerouted++;
     return false;
   }
-  s->taken[partition] = offset;
+  highest = offset;
   return true;
 }
 
 std::string w4_shard_save(const w4_shard &s, int64_t now_ms) {
+  const std::string audit = w4_audit_save(s.audit, now_ms);
+  // The exact length is reserved up front, so the string does not grow while it is written.
+  size_t size = w4_varint_size(s.taken.size()) + audit.size();
+  for (const auto &kv : s.taken)
+    size += w4_varint_size(static_cast<uint64_t>(kv.first)) +
+            w4_varint_size(static_cast<uint64_t>(kv.second));
   std::string out;
+  out.reserve(size);
   // Layout: the count, then partition and offset varints in ascending partition order, then the
   // audit's bytes with no length. Whatever follows the pairs belongs to the audit.
   w4_varint_put(&out, s.taken.size());
-  for (const auto &kv : s.taken) {
-    w4_varint_put(&out, static_cast<uint64_t>(kv.first));
-    w4_varint_put(&out, static_cast<uint64_t>(kv.second));
-  }
-  out.append(w4_audit_save(s.audit, now_ms));
+  char buf[W4_PAIR_MAX];
+  for (const auto &kv : s.taken)
+    out.append(buf, w4_pair_write(buf, kv.first, kv.second));
+  out.append(audit);
   return out;
 }
 
@@ -110,7 +155,10 @@
         !w4_varint_get(bytes.data(), bytes.size(), &pos, &off) ||
         part > INT32_MAX || off > static_cast<uint64_t>(INT64_MAX))
       return false;
-    taken[static_cast<int32_t>(part)] = static_cast<int64_t>(off);
+    // Pairs are saved in ascending order, so each one belongs at the end. Should a partition
+    // repeat, its last offset is kept.
+    taken.insert_or_assign(taken.end(), static_cast<int32_t>(part),
+                           static_cast<int64_t>(off));
   }
   if (!w4_audit_load(&s->audit, bytes.substr(pos), now_ms))
     return false;
